The physics import tests set spins on bodies but never give one a starting linear velocity, so an ignored or mis-ordered velocity would go unnoticed. Check that a launched body travels along all three axes as expected while gravity still pulls it down.

NewtonBodySetVelocity is part of the contract the show relies on, yet no test calls it. The free-fall test starts its body at rest, so its expected height contains only the gravity term. If the velocity call did nothing, or put its components on the wrong axes, that test would still pass.

The closed form for free fall already accounts for the drawn pose being one tick behind, and a launched body needs the same rule with a speed term added. I could write a second formula inside the new test, but the one-tick lag would then be explained and computed in two places. I prefer to lift the arithmetic into a small function, DrawnTravel, which takes a start speed and an acceleration. The free-fall test then asks for zero speed and -9.8, which gives the same expected height of about 45.182 from a start at 50, well inside its 2e-3 tolerance.

For the launch I choose velocity (6, 12, -3) from (3, 50, -4). The three components differ in size, so swapped axes show up, and the negative one catches a lost sign. After 60 ticks the drawn pose has covered 59 ticks of motion. That puts x at 3 + 5.9 = 8.9, z at -4 - 2.95 = -6.95, and y at 50 + 11.8 - 4.818, about 56.982. An ignored velocity would leave x at 3 and z at -4, with y near 45.182. A pose drawn without the lag would put x at 9.0, which the 2e-3 tolerance also rejects.

One frame length of 1/60 is enough here, because the free-fall test already varies the frame pattern. The expected values assume that Bullet applies no linear damping. The free-fall height rests on the same assumption, since damping would slow that fall as well. The launched body has no floor to meet, so contacts and friction do not enter the result.

@@ -96,14 +96,20 @@
     EXPECT_GT(CallbackCalls, 25);
 }
 
+// How far the drawn pose moves along one axis in one second, which is 60 ticks.
+// Semi-implicit steps of h: after N ticks the drawn pose, one tick behind, has moved by
+// speed h (N - 1) + acceleration h^2 (N - 1) N / 2.
+float DrawnTravel(double speed, double acceleration)
+{
+    const double h = 1.0 / 60;
+    return static_cast<float>(speed * h * 59 + acceleration * h * h * 59 * 60 / 2);
+}
+
 // Gravity added by the callback every internal tick gives the same fall whatever the frame
 // pattern; forces left over from earlier ticks of the same update would pile up.
 TEST_F(NewtonImportTest, FreeFallIsTheSameForEveryFramePattern)
 {
-    // Semi-implicit steps of h: after N ticks the drawn pose, one tick behind, is at
-    // y0 - 9.8 h^2 (N - 1) N / 2; one second is 60 ticks.
-    const double h = 1.0 / 60;
-    const float expected = static_cast<float>(50 - 9.8 * h * h * 59 * 60 / 2);
+    const float expected = 50 + DrawnTravel(0, -9.8);
     for (float frame : {1.0f / 60, 1.0f / 30, 0.1f, 1.0f / 7, 1.0f / 6}) {
         SCOPED_TRACE(frame);
         NewWorld();
@@ -115,6 +121,18 @@
         EXPECT_FLOAT_EQ(m[14], -4);
         EXPECT_NEAR(CallbackCalls, 60, 1) << "one callback per internal tick";
     }
+}
+
+TEST_F(NewtonImportTest, LaunchVelocityAddsToTheFall)
+{
+    PNewtonBody body = Box(2, 2, 2, Translation(3, 50, -4), 1);
+    const float velocity[3] = {6, 12, -3};
+    NewtonBodySetVelocity(body, velocity);
+    Run(1.0f, 1.0f / 60);
+    const Matrix m = Pose(body);
+    EXPECT_NEAR(m[12], 3 + DrawnTravel(6, 0), 2e-3f);
+    EXPECT_NEAR(m[13], 50 + DrawnTravel(12, -9.8), 2e-3f);
+    EXPECT_NEAR(m[14], -4 + DrawnTravel(-3, 0), 2e-3f);
 }
 
 TEST_F(NewtonImportTest, LongStallRunsAtMostTenTicks)
